Effects built from several nodes are only half handled by the presentation helpers. particleBurst times only the system it is given. A particle system nested under it is never told to stop, and it disappears with the outer one even if its particles are still alive. hideAndRemoveLater silences only the complete listener of the node it receives, so nested skeletons, and any start listener, can still report while the effect waits hidden. Let a burst stop every nested system on its own timing and stay until the last particles are gone, and let a finished effect go fully quiet. Effects without nested parts must keep their timing.

particleBurst works from the settings of one system. It divides getTotalParticles() by getEmissionRate(), waits that long, calls stop(), waits for getLife() plus getLifeVar(), and removes the system. That is right for a single emitter. However, a ParticleSystem is a stage::Node and can have children, and nothing in the function looks at them. A nested system is drawn with the outer one, but it is neither stopped nor taken into account when the removal time is chosen.

An example shows the effect. The outer system has 50 particles at a rate of 100 and a life of 1.0 with a variance of 0.2, so it stops at 0.5 seconds and is removed at about 1.7. Under it sits a system with 60 particles at a rate of 30 and a life of 2.0 with a variance of 0.5. That one needs 2.0 seconds to emit and up to 2.5 more for its last particles. Today it vanishes at 1.7 seconds, while it is still emitting.

The opposite case is also wrong. Take the same outer system with a nested one of 10 particles at a rate of 100 and a life of 0.3. Its emission should last 0.1 seconds, but no step ever calls stop() on it. With the infinite default duration it goes on emitting until the outer system is removed at 1.7, so a quick flash becomes a steady stream.

hideAndRemoveLater has the same blind spot. It casts the node it receives to SkeletonAnimation and clears that one complete listener. If the node is a plain container, the cast gives null and nothing is silenced. If it is a skeleton with further skeletons under it, the nested ones keep their listeners. Hiding a node does not stop its clock, so a nested animation can still complete during the half second before the removal and call back into a presentation that considers the effect finished. The start listener is not cleared even on the outer skeleton, so a queued animation can still report its start.

Both helpers therefore need the same thing, namely the parts of a given class in a subtree. Node declares visitInDrawOrder, which calls a function for the node and its subtree, so I do not need a recursion of my own over getChildren(). I wrap it in a small template, partsOf, which collects the matching nodes into a vector before anything is done to them. Running actions or destroying listener closures in the middle of the walk would make its safety depend on what those closures own.

For the burst, each nested system runs its own short sequence: a delay for its emission time, then stop(). Since the action sits on the nested system itself, the captured pointer is alive whenever the call runs. The outer system keeps its single sequence and remains the only one that removes anything. Letting each nested system remove itself would add nothing, because the outer removal takes the children along. One shared stop time for all of them would be simpler, but it would ignore the emission rates that the systems carry.

The wait after the outer stop() becomes the longest time still needed, measured from that stop. I start from the outer system's own life plus variance and raise it to a nested system's emission time plus life plus variance, minus the outer emission time, where that is larger. In the first example this is 2.0 + 2.5 - 0.5 = 4.0, so the removal comes at 4.5 seconds, exactly when the nested system can have no particles left. In the second example the value is 0.1 + 0.3 - 0.5, which is negative, so the wait stays at 1.2 and the nested system simply stops at 0.1.

A burst without children must not shift at all. Starting from the outer system's own sum, instead of subtracting from a total end time, means a lone system gets the same two delay values as today, with no extra rounding. The fireworks that the destroy and punk presentations pass in are probably lone systems, so their look should not change. The rule for a rate of 0 or less now applies to nested systems too: they stop in the first step instead of dividing by zero.

In hideAndRemoveLater the skeletons found in the subtree, the given node included, lose both listeners. The honey and defreeze presentations call this from within the shatter skeleton's own complete listener. That stays safe for the reason the comment already gives, because the pointer is a separate copy and the removal is delayed. The same reasoning covers a nested skeleton whose listener hides its container. The cost is that a presentation must not rely on a nested skeleton's report after hiding the whole effect, which matches what hiding a finished effect means.

Tests should pin down the lone burst first: emission ends at 0.5 and removal comes at about 1.7 for the example values. Next come the two nested cases, checking isActive() on the nested system and the presence of the outer one around 1.7 and 4.5 seconds. For the skeletons, a test should hide a plain container with a nested skeleton, advance less than half a second past the animation's end and expect no call. A second one should queue an animation on a hidden skeleton and expect its start listener to stay silent.

@@ -2,7 +2,9 @@
  * Gives the event presentations guarded access to the board's nodes and timed effects that clean
  * up after themselves. Lookups return null when the view or the node is missing, and the effect
  * helpers then do nothing. Delays run as actions on a node, so they advance with that node:
- * runAfter uses the board view, while bursts and finished skeletons carry their own removal.
+ * runAfter uses the board view, while bursts and finished skeletons carry their own removal. An
+ * effect may be built from several nodes: particle systems nested in a burst and skeletons nested
+ * in a finished effect are handled together with the node that holds them.
  */
 #include "game/Nodes/Events/GZPresentationSupport.h"
 
@@ -19,7 +21,35 @@
 #include "platform/stage/ParticleSystem.h"
 #include "userinterface/Audio/KVAudioManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace korvane::glazons::presentation {
+
+namespace {
+
+// The root and the nodes under it that are of the class. They are gathered first, so what the
+// caller then does to them cannot disturb the walk.
+template <typename Part>
+std::vector<Part*> partsOf(stage::Node* root)
+{
+    std::vector<Part*> parts;
+    root->visitInDrawOrder([&parts](stage::Node* node) {
+        if (auto* part = dynamic_cast<Part*>(node))
+            parts.push_back(part);
+    });
+    return parts;
+}
+
+// With 50 particles at a rate of 100 a system emits for 0.5 seconds. A rate of 0 or less would make
+// the division meaningless, so such a system stops in the first step.
+float emittingSeconds(const stage::ParticleSystem& system)
+{
+    const float rate = system.getEmissionRate();
+    return rate > 0.0f ? static_cast<float>(system.getTotalParticles()) / rate : 0.0f;
+}
+
+} // namespace
 
 levelnodes::BoardView* boardOf(const levelnodes::LevelController* controller)
 {
@@ -99,31 +129,44 @@
         return;
     system->setPosition(position);
     parent->addChild(system, z);
-    const float rate = system->getEmissionRate();
-    // With 50 particles at a rate of 100 it emits for 0.5 seconds. A rate of 0 or less would make
-    // the division meaningless, so it stops in the first step.
-    const float emitting = rate > 0.0f ? static_cast<float>(system->getTotalParticles()) / rate : 0.0f;
+    const float emitting = emittingSeconds(*system);
+    float waiting = system->getLife() + system->getLifeVar();
+    // Each nested system stops on its own count. The wait is measured from the outer stop and grows
+    // when a nested system needs longer; only the outer system removes anything.
+    for (stage::ParticleSystem* part : partsOf<stage::ParticleSystem>(system))
+    {
+        if (part == system)
+            continue;
+        const float partEmitting = emittingSeconds(*part);
+        waiting = std::max(waiting, partEmitting + part->getLife() + part->getLifeVar() - emitting);
+        part->runAction(stage::Sequence::create(
+            {stage::Delay::create(partEmitting), stage::Call::create([part]() { part->stop(); })}));
+    }
     // The steps run on the system itself, so it is alive whenever they run.
     system->runAction(stage::Sequence::create({stage::Delay::create(emitting), stage::Call::create([system]() {
                                                    // Stopping ends only the emission; the wait after it
                                                    // covers the longest particle life. A life of 1.0
-                                                   // with a variance of 0.2 adds 1.2 seconds, so the
-                                                   // example above is removed after about 1.7.
+                                                   // with a variance of 0.2 adds 1.2 seconds, so a lone
+                                                   // system emitting for 0.5 is removed after about 1.7.
                                                    system->stop();
                                                }),
-                                               stage::Delay::create(system->getLife() + system->getLifeVar()),
+                                               stage::Delay::create(waiting),
                                                stage::RemoveSelf::create()}));
 }
 
-// Callers may be inside the skeleton's own complete listener. Clearing it destroys that closure,
-// but the pointer here is a separate copy, and the delayed removal keeps the skeleton from going
-// while its callback is still running.
+// Callers may be inside a listener of the skeleton or of one nested under it. Clearing it destroys
+// that closure, but the pointer here is a separate copy, and the delayed removal keeps the skeleton
+// from going while its callback is still running.
 void hideAndRemoveLater(stage::Node* skeleton)
 {
     if (skeleton == nullptr)
         return;
-    if (auto* animation = dynamic_cast<skeleton::SkeletonAnimation*>(skeleton))
+    // Hidden animations play on until the removal, so both kinds of report are switched off.
+    for (auto* animation : partsOf<skeleton::SkeletonAnimation>(skeleton))
+    {
         animation->setCompleteListener({});
+        animation->setStartListener({});
+    }
     skeleton->setVisible(false);
     skeleton->runAction(stage::Sequence::create({stage::Delay::create(0.5f), stage::RemoveSelf::create()}));
 }
